The help window lets a reader move between pages, but it offers no way to look for a word inside the page that is open. On a long page, the reader has to scroll and scan by eye.

Please add a search field to the button row. Enter should select the next match, and the platform's usual Find, Find Next and Find Previous keys should work in the window as well. A search that runs past either end of the page should continue from the other end. When the text does not occur, the page should stay where it is.

The button row of the help window holds `contents`, `back` and `forward`, followed by a stretch that takes the remaining width. Their connections only move between pages: `contents` calls `ShowContext(kHelpContents)`, and the other two drive `backward` and `forward` on `browser_`. Nothing in that wiring looks at the text of the page itself. A reader who knows the word they need can therefore reach the right page, but then has to read down to it. The gap lies in what the window offers, because `QTextBrowser` already holds the page as a searchable `QTextDocument`.

The natural home for the field is the right end of the same row, after the stretch. The three buttons then keep their order at the left, and the field takes its normal width out of the empty space. I create it after `forward`, so it also comes after the buttons in the default tab order. It does not need to become a member of the class. `back` and `forward` are already constructor locals that live on through their parent and their connections, and the field can do the same, with the lambdas capturing its pointer. That leaves the class declaration as it is.

For the search itself, the obvious candidate is the `find` function that `QTextBrowser` inherits from `QTextEdit`. It moves the visible cursor directly and simply returns false at the end of the page. To wrap around with it, I would have to move the browser's cursor to the start, search again, and put the old cursor back if the second search failed as well. Each of those moves can scroll the view. Searching through `QTextDocument::find` with a cursor as the starting point avoids this, because the result is a separate `QTextCursor` that I hand to the browser only when it is not null. A failed search then touches neither the selection nor the scroll position.

A small function next to `NavigationButton` can carry this for both directions. It searches from the browser's current cursor, and if that finds nothing, it searches once more from the start of the document, or from the end when the direction is backward. `QTextDocument::find` begins after an existing selection when it goes forward and before it when it goes backward, so repeated requests step from match to match instead of finding the same one again.

Take a page whose whole text is "Back up, then go back" and the search text "back". Today there is nowhere to type it. With the field, the first Enter from the top selects positions 0 to 4, since the search ignores case by default, and the second selects 17 to 21. The third finds nothing after 21, starts again at 0 and selects the first word once more. Find Previous from that first match finds nothing before 0, restarts from the end and selects 17 to 21.

If the text is "print" on that same page, both searches return a null cursor and the page stays exactly as it is. An empty field behaves in the same way, because `QTextDocument::find` returns a null cursor for an empty string, so I need no separate check for it. The typed text stays in the field when the page changes, which lets the reader repeat a search on the next page.

For the keys, I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. Find moves the focus to the field and selects its text, ready to be overwritten. Enter leaves the focus in the field, so pressing it again continues the search. Escape should probably still close the window from there, since `QLineEdit` normally passes that key on to its parent, but this is worth confirming.

A test should type into the field, which gets an object name for that purpose, press Enter, and check the browser's selected text and its positions. It should cover wrapping in both directions, and check that a missing word leaves both the cursor and the scroll bar unchanged. The `ShowContext` calls made elsewhere in the program need no change. The comment at the top of the file describes the window's controls, so it has to mention the field too.

@@ -1,6 +1,7 @@
 /*
  * Shows built-in help pages in a QTextBrowser, picking each page by a numeric context, with
  * Contents, Back and Forward buttons whose enabled states follow the browser's history.
+ * A field beside the buttons finds text in the page shown, going round at either end.
  * ShowContext first hands the window to the active modal dialog when there is one, or otherwise
  * back to the window it was built for. Once the window has been shown, it keeps its frame position
  * and size across such a change of owner. Only then does it load the page and raise the window.
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/Placement.h"
@@ -28,6 +33,20 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match of `text` in the page shown, or the previous one when `flags` holds
+// FindBackward. A search that reaches one end of the page goes on from the other; without any
+// match the selection and the scroll position stay as they are.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
 }
 
 }  // namespace
@@ -53,11 +72,31 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFind");
+    findText->setPlaceholderText("Find in page");
+    const auto findNext = [this, findText] { FindInPage(browser_, findText->text()); };
+    const auto findPrevious = [this, findText] {
+        FindInPage(browser_, findText->text(), QTextDocument::FindBackward);
+    };
+    // The focus stays in the field, so Enter pressed again goes on to the next match.
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
